A node name that is not a single word spoils the VCD header. A name such as "net 3" goes into its $var declarations as two words, an empty name leaves the wire declaration without a name, and a node called "$end" closes its wire declaration early. A waveform viewer may then misread or reject the trace. Give every node one-word variable names in the header, still recognisable from the original. Names that are already usable must be written exactly as they are today, and a name that had to be altered must not clash with another variable in the trace.

The header is written by begin, which puts two declarations per node: a real variable called after the node with "_volts" behind it, and a wire with the bare name. Both take names[i] and hand it straight to out_.put, which appends the bytes as they are. Nothing between the caller's string and the $var line checks that the name fits the place it goes to.

That place is stricter than a free text field. A VCD declaration is a sequence of words separated by white space and closed by $end, so the reader finds the name by counting words. For a single node "net 3", the present lines give "$var real 64 ! net 3_volts $end" and "$var wire 1 " followed by the code, then "net 3 $end". Each declaration has one word too many. A tolerant viewer may drop the second word or take it for a bit selection, and a strict one may refuse the file.

Two other names fail in their own way. An empty name gives a real variable called "_volts", which happens to be readable, but the wire declaration has nothing between its code and $end. A node called "$end" gives "$end_volts" for the voltage, which is one word, while the wire declaration is closed by the name itself and a stray $end follows. Control characters belong with the blanks, because a newline or tab separates words just as a space does, and the others have no business in a header.

I want the repair to be narrow. A name that is already a single word must come out byte for byte as it does now, since people may have viewer setups that select variables by name. So asWord replaces only characters up to and including the space, and the delete character, with '_'. It maps the empty name to "_" and "$end" to "_end". Brackets, slashes, dots and bytes above the ASCII range pass through untouched. I considered allowing only letters, digits and '_', but that would rename many nodes whose declarations already consist of the right number of words.

Replacing characters brings a new danger: two different nodes can end up with the same name. "net 3" becomes "net_3", and a board may well have a node of exactly that name. The voltage variables add a second route, because "x volts" becomes "x_volts", which is also the voltage of a node called "x". A viewer would then show two entries that the user cannot tell apart, which is arguably worse than a header that fails loudly. An altered name therefore has to be checked against both kinds of variable.

The order of the check matters. If names were settled strictly from first to last, "net 3" standing before "net_3" would take the plain form and push the correct name aside. I therefore go over the names twice in asWords. The first pass records every name that needs no alteration, together with its voltage name. The second pass places the altered ones, trying the plain replacement first and then adding "_2", "_3" and so on until both the word and its voltage name are free. With the nodes "net 3" and "net_3", the second keeps "net_3" and "net_3_volts", while the first gets "net_3_2" and "net_3_2_volts".

Names that need no alteration are not compared with each other. If a caller passes the same usable name twice, both declarations appear as they do today, with different codes. Renaming one of them would alter output for input that forms proper declarations, and that is not the aim here. The guarantee I do give is that an altered name never coincides with any other variable, whether that variable is unaltered or was itself altered earlier in the second pass.

The alternative would be to reject such names, but begin returns void and the class offers no way to report an error, so a caller would probably learn nothing. Leaving the cleaning to callers is no better, because the rules come from the trace format, and this writer is where that format is known. Doing it all in functions local to this source also leaves the class declaration alone. The suffix "_volts" is now needed both for the check and for the output, so it becomes one constant, kVoltsSuffix, and the two uses cannot drift apart.

The rest of begin needs little attention. The declarations use words[i] in place of names[i], and the loop still runs over names.size(), which equals the number of words. The codes still follow from the index, so a value line refers to the same variable whatever its name became. The sizes given to volts_ and logic_ still come from names. The extra cost is a set with two strings per node, built once when the header is written.

A test should pin the whole header for ordinary names such as "pin3", to show that they are unchanged. It should then take "net 3" alone and expect "net_3_volts" and "net_3", and take it together with "net_3" in both orders, expecting the usable name to survive each time. The pair "x" and "x volts" should give "x_volts_2" for the second node's wire. An empty name should give "_" and "$end" should give "_end", and a name containing a tab or newline should still produce one line per declaration.

@@ -7,6 +7,11 @@
  *   $var real 64 <code> pin3_volts $end    r<voltage> <code>, 12 digits
  *   $var wire 1 <code> pin3 $end           0, 1 or x
  *
+ * A node's name is written as it is when it is a single word. Otherwise its
+ * blanks and control characters become '_', an empty name becomes "_" and
+ * "$end" becomes "_end"; when the result would clash with another variable, a
+ * number is added ("net 3" is net_3, or net_3_2 beside a node net_3).
+ *
  * The codes are printable characters from '!' on, more than one for more
  * than 47 nodes. The first row gives every value; later rows only those that
  * changed, under a time stamp when anything did.
@@ -15,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tracedrive {
 
@@ -22,6 +31,45 @@
 
 constexpr unsigned kFirstCode = '!';
 constexpr unsigned kCodeDigits = '~' - '!' + 1;
+constexpr char kVoltsSuffix[] = "_volts";
+
+/// `name` as one word of a declaration; a name that is one already comes
+/// back unchanged.
+std::string asWord(std::string_view name) {
+  if (name.empty()) return "_";
+  if (name == "$end") return "_end";
+  std::string word(name);
+  for (char& c : word) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') c = '_';
+  }
+  return word;
+}
+
+/// The words that stand for `names`, in order. Names that are usable as they
+/// are come first, so that an altered one never takes the name of another.
+std::vector<std::string> asWords(const std::vector<std::string>& names) {
+  std::vector<std::string> words;
+  words.reserve(names.size());
+  std::unordered_set<std::string> taken;
+  auto take = [&](const std::string& word) {
+    taken.insert(word);
+    taken.insert(word + kVoltsSuffix);
+  };
+  auto isFree = [&](const std::string& word) {
+    return !taken.contains(word) && !taken.contains(word + kVoltsSuffix);
+  };
+  for (const std::string& name : names) {
+    words.push_back(asWord(name));
+    if (words.back() == name) take(name);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (words[i] == names[i]) continue;
+    const std::string base = words[i];
+    for (unsigned n = 2; !isFree(words[i]); ++n) words[i] = base + '_' + std::to_string(n);
+    take(words[i]);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -35,16 +83,18 @@
 }
 
 void ResultVcd::begin(const std::vector<std::string>& names) {
+  const std::vector<std::string> words = asWords(names);
   out_.put("$version tracedrive-check $end\n$timescale 1fs $end\n$scope module result $end\n");
   for (std::size_t i = 0; i < names.size(); ++i) {
     out_.put("$var real 64 ");
     putCode(2 * i);
     out_.put(' ');
-    out_.put(names[i]);
-    out_.put("_volts $end\n$var wire 1 ");
+    out_.put(words[i]);
+    out_.put(kVoltsSuffix);
+    out_.put(" $end\n$var wire 1 ");
     putCode(2 * i + 1);
     out_.put(' ');
-    out_.put(names[i]);
+    out_.put(words[i]);
     out_.put(" $end\n");
   }
   out_.put("$upscope $end\n$enddefinitions $end\n");
